In the installation report's emergency table, a test that was cancelled, postponed or timed out hides the last finished one. A luminaire that failed last week and whose repeat was cancelled today reads simply as cancelled, so the fault vanishes from the handover document, and a duration test's minutes vanish with it.

When the latest test of a kind neither passed nor failed, the result cell should also give, in brackets, the date and result of the latest one before it that did, and the duration cell should give that test's minutes in brackets. Rows whose latest tests passed or failed must read as they do today.

For each unit the report keeps one pointer per test kind. The selection compares times only: an entry replaces the stored one when nothing is stored yet or when `last->at <= e.at`. The outcome plays no part, so an entry that says nothing about the luminaire's condition displaces one that does.

That matters because `EmergencyOutcome` mixes two sorts of outcome. `Passed` and `Failed` are verdicts: the unit did the test and reported on it. `TimedOut`, `Cancelled` and the three postponed values only say that an attempt was made and did not finish. For a handover document the verdict is what the reader needs, and today it disappears as soon as somebody starts a repeat and cancels it.

Take a unit whose function test has outcome `Failed` at 2026-03-02 09:00 with the battery bit set, followed by a `Cancelled` entry at 2026-03-09 09:00 without a failure byte. Under the present lines the date cell is "2026-03-09 09:00" and the result cell is the cancelled text alone. With the change the date cell is the same, and the result cell continues with " (2026-03-02 09:00: nicht bestanden: Batteriefehler)" in the German wording that the comment on `resultText` uses as its example.

The duration column loses information in the same way. If a duration test passed with 180 minutes and a later one is `PostponedCharging` with no minutes, the present code looks only at `last.duration->durationMinutes`, finds nothing and leaves the cell empty. The new cell reads "(180)". The brackets carry the same meaning as in the result cell: this value belongs to the earlier, finished test.

The simplest alternative is to ignore unfinished entries during selection. I reject it because the table would then claim that the last test was the older one, and a unit with nothing but a cancelled attempt would be reported as not tested. The attempt is a fact in the logbook and should stay in the row. Both facts have to be there, with the latest first.

Another option is extra columns for the finished test. That would need new header texts, and string ids live in a table outside this code. It would also widen a table that already has seven columns, for values that are empty in the usual case. Brackets in the existing cells need no new wording, because the date, the outcome text and the failure text all exist already.

So each kind gets a small `LastTest` holding two pointers, `latest` and `completed`. Its `take` applies the present time rule to `latest` unchanged, and the same rule to `completed` for entries that passed or failed. Since both use `<=`, an entry with an equal time that comes later in the vector still wins, and the order of the lines otherwise does not matter. Keeping both pointers in one pass also means that the finished test goes through the same owner decision as the latest one, so a verdict cannot come from a unit to which the loop did not assign it.

The rule for showing brackets is in `hidden()`: it returns `completed` only when that is a different entry from `latest`. If the latest test passed or failed, `take` sets both pointers to the same entry and `hidden()` gives null, so the result and minutes cells are built exactly as now. If there is no entry at all, both are null, the date cell says not tested and the other two are empty. If there are only unfinished attempts, `completed` stays null and only the latest attempt appears.

One case needs some care: an unfinished duration test may carry minutes of its own. Choosing one number would either drop the latest value or leave the bracketed result without its minutes. `minutesText` therefore writes both, so a timed-out test with 40 minutes after a passed one with 180 gives "40 (180)". If neither entry has minutes, the cell remains empty.

The date format is now needed in two places, the date cell and the brackets, so I move it into `timeText`. It keeps the `toUTC()` call and the "yyyy-MM-dd HH:mm" pattern, which means that both dates in a row are in the same zone and format. The bracketed result goes through `resultText` as well, so a failed test keeps its failure bits there. Dropping them would lose the most useful part of the hidden verdict.

The fallback for the name continues to use the latest entries only, duration before function. I could also consult the finished entries, but that would alter the name cell, which has nothing to do with the problem. The signature of `AddEmergencyTestsToReport` stays as it is, so the project report and the gear replacement test call it as before. The pointers still refer to elements of the caller's `entries`, which is a const reference and is not modified while the section is built.

A test should pin down a failed function test followed by a cancelled one, with the two entries given in both orders, and expect the cancelled date plus the bracketed failure. It should also cover a passed duration test with 180 minutes before a postponed one, a unit with only a cancelled attempt and no brackets, and a finished test after an unfinished one, again without brackets. Any existing expectation where an unfinished entry follows a finished one for the same unit still has to be checked, because that is exactly the cell whose text changes.

@@ -12,9 +12,29 @@
 constexpr StringId kHeading = 705, kLastFunctionTest = 706, kLastDurationTest = 707, kNotTested = 708,
                    kLogbookUnreadable = 709, kAddress = 594, kName = 595, kResult = 597, kDurationReached = 599;
 
+// The test came to a verdict; one cancelled, postponed or out of time did not.
+bool isCompleted(const EmergencyLogEntry& e) {
+    return e.outcome == EmergencyOutcome::Passed || e.outcome == EmergencyOutcome::Failed;
+}
+
+// A unit's tests of one kind: the latest, and the latest with a verdict.
+struct LastTest {
+    const EmergencyLogEntry* latest = nullptr;
+    const EmergencyLogEntry* completed = nullptr;
+
+    void take(const EmergencyLogEntry& e) {
+        if (!latest || latest->at <= e.at)
+            latest = &e;
+        if (isCompleted(e) && (!completed || completed->at <= e.at))
+            completed = &e;
+    }
+    // The completed test behind a later one without a verdict; null when there is none.
+    const EmergencyLogEntry* hidden() const { return completed != latest ? completed : nullptr; }
+};
+
 struct LastTests {
-    const EmergencyLogEntry* function = nullptr;
-    const EmergencyLogEntry* duration = nullptr;
+    LastTest function;
+    LastTest duration;
 };
 
 // "nicht bestanden: Batteriefehler"; the failure bits only where the test did not pass.
@@ -22,6 +42,34 @@
     QString text = EmergencyOutcomeText(e.outcome, module);
     if (e.outcome != EmergencyOutcome::Passed && e.failureStatus && *e.failureStatus != 0)
         text += QStringLiteral(": ") + EmergencyBitsText(EmergencyBits::Failure, e.failureStatus, module);
+    return text;
+}
+
+QString timeText(const EmergencyLogEntry& e) { return e.at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The latest test's result; when it has no verdict, the completed test
+// before it follows in brackets with its date.
+QString lastResultText(const LastTest& test, const QString& module) {
+    if (!test.latest)
+        return QString();
+    QString text = resultText(*test.latest, module);
+    if (const EmergencyLogEntry* hidden = test.hidden())
+        text += QStringLiteral(" (") + timeText(*hidden) + QStringLiteral(": ") + resultText(*hidden, module) +
+                QStringLiteral(")");
+    return text;
+}
+
+// The minutes the battery held, those of the completed test in brackets likewise.
+QString minutesText(const LastTest& test) {
+    QString text;
+    if (test.latest && test.latest->durationMinutes)
+        text = QString::number(*test.latest->durationMinutes);
+    const EmergencyLogEntry* hidden = test.hidden();
+    if (hidden && hidden->durationMinutes) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("(%1)").arg(*hidden->durationMinutes);
+    }
     return text;
 }
 
@@ -59,7 +107,8 @@
         if (isEmergencyUnit(table[size_t(a)]))
             units[a];
     const QStringList shared = sharedNumbers(table);
-    // The latest result of each kind counts, whatever the order of the lines.
+    // The latest result of each kind counts, whatever the order of the lines;
+    // the latest verdict is kept beside it, so an unfinished test does not hide it.
     // A result of no unit present now keeps a row of its address; when the
     // gear there now is another unit (replaced, moved), that one is not tested.
     for (const EmergencyLogEntry& e : entries) {
@@ -77,10 +126,8 @@
                 continue;
             owner = e.shortAddress;
         }
-        const EmergencyLogEntry*& last =
-            e.kind == EmergencyTestKind::Function ? units[owner].function : units[owner].duration;
-        if (!last || last->at <= e.at)
-            last = &e;
+        LastTests& tests = units[owner];
+        (e.kind == EmergencyTestKind::Function ? tests.function : tests.duration).take(e);
     }
     if (units.empty() && logbookError.isEmpty())
         return;
@@ -92,20 +139,18 @@
                             LoadText(kLastFunctionTest, module), LoadText(kResult, module),
                             LoadText(kLastDurationTest, module), LoadText(kResult, module),
                             LoadText(kDurationReached, module)};
-    const auto when = [&](const EmergencyLogEntry* e) {
-        return e ? e->at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : LoadText(kNotTested, module);
+    const auto when = [&](const LastTest& test) {
+        return test.latest ? timeText(*test.latest) : LoadText(kNotTested, module);
     };
-    const auto result = [&](const EmergencyLogEntry* e) { return e ? resultText(*e, module) : QString(); };
+    const auto result = [&](const LastTest& test) { return lastResultText(test, module); };
     for (const auto& [address, last] : units) {
         // The project's name now; a unit no longer in the project keeps the logged one.
         QString name = table[size_t(address)].name;
-        for (const EmergencyLogEntry* e : {last.duration, last.function})
+        for (const EmergencyLogEntry* e : {last.duration.latest, last.function.latest})
             if (name.isEmpty() && e)
                 name = e->name;
-        const bool minutes = last.duration && last.duration->durationMinutes;
         section.table.rows.push_back({QString::number(address), name, when(last.function), result(last.function),
-                                      when(last.duration), result(last.duration),
-                                      minutes ? QString::number(*last.duration->durationMinutes) : QString()});
+                                      when(last.duration), result(last.duration), minutesText(last.duration)});
     }
     if (section.table.rows.empty())
         section.table.header.clear();
